The start-up tests barely check the search for a writable save folder. One case stops at the second folder and another finds no writable folder, and both end in the temporary folder, so a search that never settled on a later folder would still pass. Please cover the search at each folder it can settle on, as well as a missing folder, a start in the middle of the order and a start outside it. Also check that the settings file name and the log follow the chosen folder, because users' settings depend on it.

The save-folder search is covered at two points in the tests I am looking at. SavesInTheTemporaryFolderWhenTheProgramFolderIsReadOnly makes the program folder read-only and expects the temporary folder after two probes. WalksTheWholeFallbackChainAndEndsInTheTemporaryFolder makes all seven folders read-only and expects seven probes, after which the temporary folder is taken anyway.

Both cases end with SaveDir equal to /tmp/. The second one does pin the order of the probes, but no folder after the temporary one is ever the answer there. A search that walked the order correctly and then returned the temporary folder whatever it had found would satisfy both tests.

That matters because SaveDir is where the settings file and the log are written, and SettingsFileName is documented as SaveDir plus ShortName plus ".ini". If the search settled on the wrong folder, the settings would go somewhere that cannot be written, and nothing in these two cases would show it.

The central new case therefore blocks the first folders of the order, one more in each round, and expects the next folder to be chosen. With three folders blocked, the program, temporary and settings folders refuse the probe, so SaveDir must be the documents folder after exactly four probes. With none blocked, the answer is the program folder after one probe. Today the tests above give only the results for one blocked folder and for seven.

To write that without repeating seven paths in every test, I want the order stated once in the fixture. SaveChain builds it from the program folder and the answers of the fake system: temp, windows, documents, programFiles, firstFallback and secondFallback. BlockSaveFolders and ChainProbes then work on a half-open range of that list, so the folders a test blocks and the probes it expects come from the same order.

SaveChain is a function and not a stored list because one test changes the fake's answers first. By default the fake gives the same path for the home folder and for FirstFallbackFolder, so a search that used the home folder by mistake would go unnoticed. Giving the two fallback folders names of their own separates the two, and the search has to probe the first of them and settle on the second.

The existing seven-folder test can use the same helpers. It still blocks the same seven folders, still expects /tmp/, and still compares the complete list of probes, so nothing it checks gets weaker. I add the settings file name there, since that is the case where the chosen folder has already refused a file.

Repeating StartProgram in a loop needs some care. I do not want one round's SaveDir to influence the next, so the test keeps a copy of ProgInfo from before the first start and restores it at the top of each round. The recorded calls are cleared as well, because Probes reads everything in fake.files.calls. The blocked folders may stay blocked, as each round blocks a superset of the previous one.

The last round needs the root folder. The fixture probably does not create it, because it was only ever used as an unwritable folder, and the fake needs a folder to exist before a file can be made in it. The test therefore inserts secondFallback into the fake's folders before the loop.

A folder can also be missing instead of read-only. The search should treat it as one more refused probe, so I block the first two folders, erase the settings folder and expect the documents folder after four probes. This agrees with the nearby test that probes an unknown folder twenty times: the search asks for a probe without checking first whether the folder exists.

FindSaveFolder takes a starting folder, and that needs its own checks. Started at the temporary folder, with that folder and the settings folder blocked, it must answer with the documents folder after three probes, even though the program folder earlier in the order is still writable. Started at /home/, which is outside the order but writable, it must return /home/ after a single probe. The neighbouring test covers only the outside folder that never accepts a file.

The log is the other file that depends on SaveDir. With the program folder blocked and "/L" given, the log has to be in the temporary folder, the notice has to name that path, the header has to give that folder as the save path, and a later LogLine has to reach the same file. Checking that no log lies in the program folder completes the case. I take the wording of the notice and of the header line from what start-up writes when the program folder is usable, since only the folder should differ.

The test in which no log can be written currently checks that LogEnabled is false, that one message was shown, and that LogLine returns. It says nothing about the folder start-up ended in. I add that SaveDir is /tmp/ there and that, after LogLine, no folder of the order holds a log file. The comment saying that the test only needs LogLine to return would then be wrong, so it has to change too.

I considered separate tests for each folder, but they would repeat the same few lines seven times, and a loop with SCOPED_TRACE still names the folder that fails. I also considered calling FindSaveFolder alone in the loop. Going through StartProgram is better because it also proves that the result reaches SaveDir, SettingsFileName and LogFileName. All of this stays in the tests, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks program start-up against a fake platform. It covers splitting the command line into
  * program folder and parameters, the version title, and filling the global ProgInfo and ParamLine
  * from folders, registry and system information. It also covers the chain of folders probed for a
- * writable save folder, the log file and its header, the single-instance lock, what a second
+ * writable save folder, the folder the search settles on at each step and the files that follow it
+ * there, the log file and its header, the single-instance lock, what a second
  * instance does, and QuitProgram. The fixture resets the globals and builds a fake file tree whose
  * program folder name has a blank in it. Its destructor calls EndProgram so that a lock taken in
  * one test is released before the next.
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,30 @@
         for (const std::string& call : fake.files.calls)
             if (call.starts_with("probe "))
                 probes.push_back(call.substr(6));
+        return probes;
+    }
+
+    // The folders tried for saving, in the order of the search, as the fake system names them now.
+    std::vector<std::string> SaveChain() const
+    {
+        const FakeSystemFolders& named = fake.folders;
+        return {"/opt/Tap sody/",   named.temp,          named.windows,       named.documents,
+                named.programFiles, named.firstFallback, named.secondFallback};
+    }
+    // Makes the folders first to last - 1 of the chain read-only.
+    void BlockSaveFolders(std::size_t first, std::size_t last)
+    {
+        const std::vector<std::string> chain = SaveChain();
+        for (std::size_t i = first; i < last; ++i)
+            fake.files.unwritableFolders.insert(chain.at(i));
+    }
+    // What Probes gives when the folders first to last - 1 of the chain were tested.
+    std::vector<std::string> ChainProbes(std::size_t first, std::size_t last) const
+    {
+        const std::vector<std::string> chain = SaveChain();
+        std::vector<std::string> probes;
+        for (std::size_t i = first; i < last; ++i)
+            probes.push_back(chain.at(i) + "test.$$$");
         return probes;
     }
 
@@ -139,20 +168,64 @@
     EXPECT_EQ(ProgInfo.SaveDir, "/tmp/");
     // The program folder is probed first and the temporary folder next.
     EXPECT_EQ(Probes(), (std::vector<std::string>{"/opt/Tap sody/test.$$$", "/tmp/test.$$$"}));
+    // Only the save folder moves; the program folder stays what it is.
+    EXPECT_EQ(ProgInfo.ProgDir, "/opt/Tap sody/");
+}
+
+TEST_F(StartProgramTest, StopsAtTheFirstWritableFolderOfTheChain)
+{
+    // The fixture does not make the last folder of the chain, the root.
+    fake.files.folders.insert(fake.folders.secondFallback);
+    const TProgInfo fresh = ProgInfo;
+    const std::vector<std::string> chain = SaveChain();
+    // Each round blocks one folder more than the round before and starts with a fresh record.
+    for (std::size_t blocked = 0; blocked < chain.size(); ++blocked) {
+        SCOPED_TRACE(chain[blocked]);
+        ProgInfo = fresh;
+        fake.files.calls.clear();
+        BlockSaveFolders(0, blocked);
+        StartProgram(true);
+        EXPECT_EQ(ProgInfo.SaveDir, chain[blocked]);
+        EXPECT_EQ(Probes(), ChainProbes(0, blocked + 1));
+        EXPECT_FALSE(fake.files.files.contains(chain[blocked] + "test.$$$"));
+        // The files the program writes follow the folder found.
+        EXPECT_EQ(SettingsFileName(), chain[blocked] + fresh.ShortName + ".ini");
+        EXPECT_EQ(LogFileName(), chain[blocked] + fresh.ShortName + ".log");
+    }
+}
+
+TEST_F(StartProgramTest, PassesOverAFolderThatDoesNotExist)
+{
+    BlockSaveFolders(0, 2);
+    fake.files.folders.erase(fake.folders.windows);
+    StartProgram(true);
+    // The missing folder is probed like the others and refuses the file.
+    EXPECT_EQ(ProgInfo.SaveDir, fake.folders.documents);
+    EXPECT_EQ(Probes(), ChainProbes(0, 4));
+}
+
+TEST_F(StartProgramTest, TakesTheLastTwoFoldersFromTheFallbacksOfTheSystem)
+{
+    // By default the first fallback is also the home folder; names of their own tell them apart.
+    fake.folders.firstFallback = "/laufwerk1/";
+    fake.folders.secondFallback = "/laufwerk2/";
+    fake.files.folders.insert("/laufwerk1/");
+    fake.files.folders.insert("/laufwerk2/");
+    BlockSaveFolders(0, 6);
+    StartProgram(true);
+    EXPECT_EQ(ProgInfo.SaveDir, "/laufwerk2/");
+    EXPECT_EQ(Probes(), ChainProbes(0, 7));
 }
 
 TEST_F(StartProgramTest, WalksTheWholeFallbackChainAndEndsInTheTemporaryFolder)
 {
     // The probe order is program folder, temporary folder, config, documents, data folder, home
     // and root. When none of them is writable, the temporary folder is taken.
-    MakeReadOnly({"/opt/Tap sody/", "/tmp/", "/home/anna/.config/", "/home/anna/Dokumente/", "/home/anna/.local/share/",
-                  "/home/anna/", "/"});
+    BlockSaveFolders(0, 7);
     StartProgram(true);
     EXPECT_EQ(ProgInfo.SaveDir, "/tmp/");
-    EXPECT_EQ(Probes(),
-              (std::vector<std::string>{"/opt/Tap sody/test.$$$", "/tmp/test.$$$", "/home/anna/.config/test.$$$",
-                                        "/home/anna/Dokumente/test.$$$", "/home/anna/.local/share/test.$$$",
-                                        "/home/anna/test.$$$", "/test.$$$"}));
+    EXPECT_EQ(Probes(), ChainProbes(0, 7));
+    EXPECT_EQ(SettingsFileName(), "/tmp/" + ProgInfo.ShortName + ".ini");
 }
 
 TEST_F(StartProgramTest, GivesUpAfterTwentyTestsOfAFolderOutsideTheChain)
@@ -163,6 +236,22 @@
     // A folder outside the chain is probed 20 times and then returned as it stands.
     EXPECT_EQ(FindSaveFolder("/irgendwo/"), "/irgendwo/");
     EXPECT_EQ(Probes().size(), 20u);
+}
+
+TEST_F(StartProgramTest, SearchesOnwardFromAFolderInTheMiddleOfTheChain)
+{
+    StartProgram(true); // fills the folders the chain is made of
+    fake.files.calls.clear();
+    BlockSaveFolders(1, 3);
+    // The program folder is still writable but lies before the start, so it is not considered.
+    EXPECT_EQ(FindSaveFolder(fake.folders.temp), fake.folders.documents);
+    EXPECT_EQ(Probes(), ChainProbes(1, 4));
+}
+
+TEST_F(StartProgramTest, TakesAWritableFolderOutsideTheChainAtOnce)
+{
+    EXPECT_EQ(FindSaveFolder("/home/"), "/home/");
+    EXPECT_EQ(Probes(), (std::vector<std::string>{"/home/test.$$$"}));
 }
 
 TEST_F(StartProgramTest, WritesTheLogHeaderLineByLine)
@@ -201,6 +290,25 @@
                     }));
 }
 
+TEST_F(StartProgramTest, WritesTheLogIntoTheFolderTheSearchSettledOn)
+{
+    fake.folders.commandLine = "\"/opt/Tap sody/tapsody\" /L";
+    BlockSaveFolders(0, 1);
+    StartProgram(true);
+
+    ASSERT_TRUE(ProgInfo.LogEnabled);
+    const std::string logName = ProgInfo.ShortName + ".log";
+    EXPECT_EQ(fake.messages.shown,
+              (std::vector<std::string>{"plain:Logbuch wird gespeichert in: /tmp/" + logName}));
+    EXPECT_FALSE(fake.files.files.contains("/opt/Tap sody/" + logName));
+    // Lines logged after start-up go to the same file as the header.
+    LogLine("Main");
+    const std::vector<std::string> lines = fake.files.Lines("/tmp/" + logName);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Savepfad:  /tmp/")), 1);
+    EXPECT_EQ(lines.back(), "Main");
+}
+
 TEST_F(StartProgramTest, CutsEveryLogSwitchOutOfTheParameters)
 {
     fake.folders.commandLine = "\"/opt/Tap sody/tapsody\" /Logbuch /i /L";
@@ -224,8 +332,11 @@
     StartProgram(true);
     EXPECT_FALSE(ProgInfo.LogEnabled);
     EXPECT_EQ(fake.messages.shown.size(), 1u); // only the notice where the log would be
-    // LogLine is still called with the log off; the test only needs it to return.
+    EXPECT_EQ(ProgInfo.SaveDir, "/tmp/");
+    // LogLine is still called with the log off; it returns and leaves no log file anywhere.
     LogLine("Main");
+    for (const std::string& folder : SaveChain())
+        EXPECT_FALSE(fake.files.files.contains(folder + ProgInfo.ShortName + ".log")) << folder;
 }
 
 TEST_F(StartProgramTest, TheSingleInstanceRuleNeedsASettingsFileAndNoEqualsSign)
